When a run made with --record cannot write its sound log or one of its pictures, the program stops before the recording gets its end. The recording should be complete and closed in that case too, because the run itself has finished and remains worth replaying.

Once the run has returned its result, the sound log is written and unwritten pictures are checked. Either can leave `main` through `return fail(...)`. The calls `capture::ended` and `capture::stop` sit after both of those returns, right before the final `ticks=... stopped=...` line. A failure that concerns another output file therefore skips them, and the recording misses its end record although the run is over. A later replay of that file would probably report it as cut short.

Take a run with --record and a --sound path in a folder that does not exist, where the script runs out of keys, so `result.reason` is "keys" and `result.status` is 0. At present the stream test fails, status 2 is returned, and `capture::ended` is never called. With the change, `capture::ended(true, 0)` and `capture::stop()` come first, and then the same message and status 2 follow. If the program exits by itself with status 0 and an end picture cannot be written, the recording likewise receives `capture::ended(false, 0)` before the failure is returned.

I move the two calls to just after the run rather than repeat them before each failing return. The end of the recording depends only on `result`, which is already final there, and any output step added later is covered as well. The calls need a `replayFile.empty()` condition in the new place, because a replay used to return before reaching them and its verdict is still to be read. Their arguments stay the same, and so does the final printed line. An exception from the run still returns earlier, without an end record: there is no result to describe such a run.

A test should record a run with an unwritable sound log, expect status 2, and then check that the recording has an end record and replays with verdict ok. The same check with an unwritable picture covers the other return. A plain recorded run should still give the same recording as before.

@@ -218,6 +218,15 @@
         return fail(std::string("the program failed: ") + error.what());
     }
 
+    // The run is over, whatever becomes of the files below. A recording gets its end record and is
+    // closed first, so a sound log or picture that cannot be written does not leave it cut short.
+    // A replay is stopped further down, where its verdict is read.
+    if (replayFile.empty()) {
+        // A run stopped by the script ends from outside.
+        capture::ended(result.reason != "exit", result.status);
+        capture::stop();
+    }
+
     if (!soundFile.empty()) {
         std::string text;
         for (const SoundLogEntry& entry : soundLog()) {
@@ -233,8 +242,9 @@
         if (!out) return fail("cannot write the sound log " + soundFile);
     }
 
-    // Comes before the verdict, so a picture that could not be written gives status 2 even when
-    // the replay went well. Only the first such picture is named.
+    // Comes after the end of a recording, which a failure here leaves whole, and before the
+    // verdict, so a picture that could not be written gives status 2 even when the replay went
+    // well. Only the first such picture is named.
     if (!headless::unwrittenShots().empty()) return fail("cannot write the picture " + headless::unwrittenShots().front());
 
     if (!replayFile.empty()) {
@@ -262,8 +272,6 @@
         // them, give 1.
         return verdict.state == capture::Verdict::ok ? 0 : verdict.state == capture::Verdict::cut ? 3 : 1;
     }
-    capture::ended(result.reason != "exit", result.status);  // a run stopped by the script ends from outside
-    capture::stop();
     std::printf("ticks=%llu stopped=%s\n", static_cast<unsigned long long>(result.ticks), result.reason.c_str());
     // Running out of keys or reaching the --until tick is a planned stop and counts as success.
     // Otherwise the program's own status is passed on.
